The tests for the river-zone class file do not show that the two colours come from the file. The rewrite test writes classes that keep the standard colours and never looks at the colours it reads back, so a reader that ignored the stored values would still pass. That test also refuses only a missing file, not one cut short on disk.

Please cover colours that differ from the standard ones, in the bytes and through the file, including a negative system colour. Also cover a file cut to its colours alone, to seven bytes and to nothing. Keep the existing checks.

The rewrite test writes ten "H02" rows, then one "H01" row over them, and reads the result back. It checks the file size, the row count and the flags of the single row. It never looks at ColourA or ColourB. Both writes also take their classes straight from FromClasses, which probably leaves the two colours at the member defaults, ZoneColourH01 and ZoneColourOther.

The cause is that the expected value and the fallback value are the same. A default-constructed TVyZoneClasses already holds 0x00EFED3C and 0x00AAFA42. If ReadZoneClassFile skipped the first eight bytes and filled in only the rows, comparing its colours with those defaults would still succeed. Simply adding colour checks to the present rewrite test would therefore prove very little; the stored colours have to differ from the defaults first.

I choose 0x04030201 for the first colour because its four bytes all differ, so any swap or dropped byte changes the result. For the second I take 0xFF00000F cast to TColor. TColor is a signed 32-bit integer whose negative values name system colours, and this one is -16777201. It shows whether the top byte survives in both directions, which a colour with a zero top byte cannot show. A small helper builds the rows through FromClasses and then sets both colours, so the tests share one set of values.

For the byte layout, the codes "H02" and "H01" with these colours must give 01 02 03 04, then 0F 00 00 FF, then the flag pairs 0 1 and 1 0. I write those twelve bytes out literally and feed the same literal to FromBytes. Checking only that ToBytes and FromBytes undo each other would let a matching mistake in both pass, for example a big-endian writer paired with a big-endian reader.

In the rewrite test only the second write needs the new colours. Today the single "H01" row leaves 3C ED EF 00 42 FA AA 00 01 00 on disk, assuming the defaults are kept, and a reader that returned default colours passes every check. With the new colours the file holds 01 02 03 04 0F 00 00 FF 01 00. That same reader would return 0x00EFED3C where 0x04030201 is expected, and the test would fail. The longer file that is replaced still comes from plain FromClasses, so colours left over from it would be caught as well. The size stays at 10 because the colours take eight bytes whatever their value.

The other gap is a file cut short on disk. The message check for "STV017.H012 is corrupted" works on a byte array handed to FromBytes, while the rewrite test only sees ReadZoneClassFile refuse a missing file. A file reader could replace a short file with defaults without failing either check. I write a real file and shorten it with QFile::resize, which needs no new include and no separate code to write raw bytes.

The limit is worth testing on both sides. At 8 bytes both colours are complete and no row remains, so the read must succeed with the stored colours and empty Rows. At 7 bytes the second colour is incomplete, and at 0 bytes there is nothing to read, so both must raise EVyError. Going down from 8 lets one file serve all three lengths. Each resize is asserted, so a failed resize cannot leave a longer file behind and confuse the check that follows.

For the file reader I assert only the exception type, not its text. The header promises a message built from a name, but whether ReadZoneClassFile passes the full path or just the file name still has to be checked, and these tests do not need to settle it. The expectations otherwise follow from the documented format: little-endian colours, two flags per row, and refusal below the size of two colours. No production code has to change.

@@ -16,6 +16,19 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// Colours unlike the defaults, so that a default in the place of a stored
+// value shows. The second is a system colour, a negative value.
+constexpr TColor StoredA = 0x04030201;
+constexpr TColor StoredB = TColor(0xFF00000F);
+
+TVyZoneClasses OtherColours(const QStringList &codes)
+{
+    TVyZoneClasses z = TVyZoneClasses::FromClasses(codes);
+    z.ColourA = StoredA;
+    z.ColourB = StoredB;
+    return z;
 }
 
 TEST(ZoneClassFile, RowFlagsFromTheClassCode)
@@ -51,14 +64,44 @@
     }
 }
 
+TEST(ZoneClassFile, ColoursOtherThanTheDefaultsAreKept)
+{
+    const TVyZoneClasses z = OtherColours({"H02", "H01"});
+    const QByteArray bytes = Bytes({1, 2, 3, 4, 0x0F, 0, 0, 0xFF, 0, 1, 1, 0});
+    EXPECT_EQ(z.ToBytes(), bytes);
+    const TVyZoneClasses back = TVyZoneClasses::FromBytes(bytes, "x");
+    EXPECT_EQ(back.ColourA, StoredA);
+    EXPECT_EQ(back.ColourB, StoredB);
+    EXPECT_EQ(back.Rows, z.Rows);
+}
+
+TEST(ZoneClassFile, FileCutShortIsRefusedNotReadAsDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ZoneClassFileName);
+    WriteZoneClassFile(path, OtherColours({"H02", "H01"}));
+    // The two colours alone are a whole file without rows.
+    ASSERT_TRUE(QFile::resize(path, 8));
+    const TVyZoneClasses z = ReadZoneClassFile(path);
+    EXPECT_EQ(z.ColourA, StoredA);
+    EXPECT_EQ(z.ColourB, StoredB);
+    EXPECT_TRUE(z.Rows.empty());
+    for (int length : {7, 0}) {
+        ASSERT_TRUE(QFile::resize(path, length));
+        EXPECT_THROW(ReadZoneClassFile(path), EVyError) << length << " bytes";
+    }
+}
+
 TEST(ZoneClassFile, RewriteReplacesALongerFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(ZoneClassFileName);
     WriteZoneClassFile(path, TVyZoneClasses::FromClasses(QStringList(10, "H02")));
-    WriteZoneClassFile(path, TVyZoneClasses::FromClasses({"H01"}));
+    WriteZoneClassFile(path, OtherColours({"H01"}));
     EXPECT_EQ(QFile(path).size(), 10);
     const TVyZoneClasses z = ReadZoneClassFile(path);
+    EXPECT_EQ(z.ColourA, StoredA);
+    EXPECT_EQ(z.ColourB, StoredB);
     ASSERT_EQ(z.Rows.size(), 1u);
     EXPECT_EQ(z.Rows[0], (TVyZoneClassFlags{1, 0}));
     EXPECT_THROW(ReadZoneClassFile(dir.filePath("missing.H012")), EVyError);
